When a memory-table file test fails, the report omits the messages that the save and load functions logged during it, although the fixture catches them. A failed test should print those messages with type, sender and text, while passing tests print nothing extra.

The hook stores the type, sender and text of each message in `m_Log`, but `TearDown` only calls `SetMemdataLogFunction(nullptr)`. The log then disappears with the fixture. The functions report what they skipped or failed on through this hook, so a failed check discards the best clue to its cause. Someone reading the output has to rerun the test under a debugger to see it.

I want the output in `TearDown`, because it runs after the test body and covers each test that uses the fixture. The alternative is to stream the log into individual checks, but that repeats the same text in many places and is easy to forget in a new test. `HasFailure()` tells me whether the current test has failed, so passing tests stay quiet. I prefer `std::cout` to `ADD_FAILURE()`, because the messages explain an existing failure and should not count as another one. This needs the `<iostream>` header.

The hook still has to be cleared first and unconditionally, since an early return before that would leave it pointing at a destroyed fixture. The type is an enum based on `uint8_t`, which a stream would write as a raw character, so I map it to a word. The number of messages goes on its own line, because an empty log is informative too: it shows that the functions reported nothing. A failing test that saves many records may print a long list of debug lines, which I accept because it happens only on failure.

As an example, take a failed test whose log holds one `mlWarning` from sender `mdEvents` with the text `Line 3 skipped`. Today `TearDown` prints nothing for it. With the change it prints `Log messages caught: 1`, followed by an indented `warning [mdEvents] Line 3 skipped`. If the same test passes, nothing is printed in either case. No check changes, so I see no need for a separate test; making a check fail on purpose once is enough to confirm the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,7 +41,23 @@
             m_Log.push_back({ _type, _sender, _text });
         });
     }
-    void TearDown() override { SetMemdataLogFunction(nullptr); }
+    void TearDown() override
+    {
+        SetMemdataLogFunction(nullptr);
+        // A failed check does not show what the two functions reported, so the caught messages are
+        // printed after it, in the order they came. Passing tests stay quiet.
+        if (!HasFailure())
+            return;
+        std::cout << "Log messages caught: " << m_Log.size() << '\n';
+        for (const TLogLine& line : m_Log) {
+            const char* type = line.m_Type == mlError ? "error"
+                : line.m_Type == mlWarning            ? "warning"
+                                                      : "debug";
+            std::cout << "  " << type << " [" << line.m_Sender.toStdString() << "] "
+                      << line.m_Text.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
 
     // ID, NAME, STATUS (default 7 on new records), then a hidden internal field.
     static void Define(TMemTable& _table)
